The attachment tests mostly follow one undisturbed action at a time. Nothing checks what the other person receives after a file goes through the picker and the compose dialog, what happens when a second attach or open arrives while the first still runs, or what becomes of an open dialog or viewer when the controller moves to another conversation. Thumbnails are tested only through whole devices. Please cover these cases, and check that one screen leaving does not take another screen's pictures, so that a regression in any of them shows up in this suite.

The controller promises more than these tests ask of it. Its header says that another conversation starts afresh, with no previews, no dialog and nothing being opened, and that a thumbnail never consists of the attachment's own bytes but of a small re-encoded picture. A regression in such a promise is easy to introduce and hard to notice by hand, so I want each of them pinned by a case that fails for one clear reason.

The first gap is the far end of the attach flow. That flow is a chain: pick, confirm, encrypt, upload, deliver, download, decrypt. I want one test that puts a file in at the picker and takes it out on the other device, comparing bytes, name, type and caption. The existing cases for the flow probably look mostly at the sender's own stored message, which could be right even if the recipient got something else.

For that test I use three picks with different risks. `clip.gif` has 10 bytes with zeros among them and no caption. `every.tar.gz` holds all 256 byte values and has a caption of two lines. `Grüße.txt` has a name outside ASCII. On the sending side I check the dialog's name and title, and on the receiving side the parsed `MediaDescriptor`, the result of `describe` and the bytes from `openAttachment`. For `clip.gif` that means the title "Send GIF", the type `image/gif` and `isGif` true.

The second gap is overlap. The fake `pickFile` records the request, throws if `failure` is set, and otherwise returns `next` at once. With that fake no test can act while the picker is open, because the call is over before control returns to the test. The controller has an `m_picking` flag, presumably for just this moment, but a fake that answers immediately gives no opportunity to exercise it.

A fake that really suspends would need a timer or a signal to await, and then a way to release it. I prefer something smaller: an optional callback, `whileOpen`, which the fake runs after recording the request and before answering. From the controller's side the picker is open at that point, since its call has not returned. The test stays deterministic and needs no further coroutine header.

The callback has to run once only. If the guard in the controller ever broke, a nested attach would reach `pickFile` again, and a callback that stayed in place would recurse until the stack ran out. Taking it out with `std::exchange` before calling it turns that failure into a plain wrong count. With two attaches made from inside the callback, `asks.size()` must be 1, while a broken guard would give more.

Opening has the same kind of overlap. I start `open` on a text file, ask for the same file again and then for a picture, all before the event loop runs. `openingId` must name the text file throughout. In the end there must be one message, one saved file, one download of the text file and none of the picture. Then the picture is opened by itself, to show that the earlier refusal leaves nothing blocked behind it.

That test waits for the message and for an empty `openingId` together. The order in which the controller does these two things is its own business, and waiting for just one of them would tie the test to an order that nobody promises.

The third gap is the change of conversation. I cover the dialog, the viewer and a preview in turn, and after each I go back to the first conversation and repeat the action. Without the return trip a controller that cleared its visible state but kept an internal flag set would still pass. For the preview, `previewStarted` must be false after the change, or the same message could not load its picture again.

Thumbnails can be tested without any device, since `makeAttachmentThumbnail` takes bytes and returns a size and an encoded picture. A source of 1600 × 1200 gives 560 × 420, because the width limit of 560 sets the scale to 0.35. A source of 40 × 400 keeps its width and is cut to 40 × 34. For the other shapes I check bounds instead of exact sizes: neither side may exceed its limit or the source, and the decoded picture must have the size that is reported.

The same test feeds in what must give no thumbnail: empty bytes, plain text, the SVG and the PNG that claims 20000 × 20000 pixels. The SVG is a local constant in the hostile test today, so I move it unchanged into a helper, `giantSvg`, and both tests use the same bytes. I do not compare thumbnail bytes with the source, because a small picture encoded again with the same settings could come out identical without anything being wrong.

In the preview test, the expression that takes a picture's key out of a URL is written out twice, and the conversation test would need it a third time. I give it a name, `pictureKeyOf`, and move the explanation of piece 4 and the percent-encoding there. The result for a given URL stays the same, since the helper applies the same `section` call and the same decoding.

The preview test also has a natural place for the check between two screens. After `again.attachments.leave()` the present lines check that `againKey` is gone, but say nothing of the first screen's `key` at that moment. A `leave` that emptied the whole store would therefore get past that point. I add that `key` is still contained. In the attach flow, after the cancel, I add that the dialog's name and content type are empty too.

Nothing in the existing cases is loosened. A test that sets no `whileOpen` gets from `pickFile` what it gets now, as an empty `std::function` is skipped. Two points rest on the controller and have to hold when the suite runs: that `open` sets `openingId` before it first waits, and that the change of conversation closes the viewer as well as the dialog. Both probably follow from the header's description of the class, and they are what these cases are there to hold.

@@ -25,7 +25,13 @@
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtEndian>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +64,8 @@
     // Because this is a coroutine, the exception reaches the caller when it awaits the task.
     QCoro::Task<std::optional<PickedFile>> pickFile(FileType type, QStringList allowedExtensions) override {
         asks.push_back({type, allowedExtensions});
+        // Taken out before it runs, so that a pick started from inside it cannot run it again.
+        if (whileOpen) std::exchange(whileOpen, nullptr)();
         if (!failure.isEmpty()) throw StateError(failure);
         co_return next;
     }
@@ -69,6 +77,9 @@
     // While this is not empty, each pick throws a StateError with this text. It wins over `next`,
     // so it has to be cleared before a file can be picked again.
     QString failure;
+    // Runs once, during the next pick, after the call is recorded and before it is answered. To the
+    // controller the picker is open at that moment.
+    std::function<void()> whileOpen;
     std::vector<Ask> asks;
     QStringList messages;
 };
@@ -145,6 +156,18 @@
     // the claimed dimensions, and it is those that the test is about.
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) +
            pngChunk("IDAT", QByteArray("\x78\x9c\x63\x00\x00\x00\x01\x00\x01", 9)) + pngChunk("IEND", {});
+}
+
+// An SVG with a script in it that claims a side of 100,000 units.
+QByteArray giantSvg() {
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='100000' height='100000'><script>alert(1)</script>"
+           "<rect width='100000' height='100000'/></svg>";
+}
+
+// The key under which the picture of a preview's URL is kept. Counting from 0, piece 4 between the
+// slashes holds it, percent-encoded.
+QString pictureKeyOf(const QString& url) {
+    return QUrl::fromPercentEncoding(url.section(QLatin1Char('/'), 4, 4).toUtf8());
 }
 
 struct Device : SignedInDevice {
@@ -266,6 +289,34 @@
     EXPECT_EQ(attachmentComposeTitle(QStringLiteral("image/png"), QStringLiteral("x.GIF")), QStringLiteral("Send GIF"));
 }
 
+TEST(AttachmentThumbnails, FitTheBubbleAndComeOnlyFromWhatDecodes) {
+    const struct {
+        int width;
+        int height;
+    } sources[] = {{1600, 1200}, {40, 400}, {2000, 100}, {300, 200}, {64, 48}};
+    for (const auto& s : sources) {
+        const auto thumbnail = makeAttachmentThumbnail(noisyPng(s.width, s.height));
+        ASSERT_TRUE(thumbnail) << s.width << " x " << s.height;
+        // Within the bubble's limits, and never larger than the source.
+        EXPECT_LE(thumbnail->size.width(), std::min(s.width, kThumbnailWidth)) << s.width << " x " << s.height;
+        EXPECT_LE(thumbnail->size.height(), std::min(s.height, kThumbnailHeight)) << s.width << " x " << s.height;
+        // The reported size is the one that the kept picture really has.
+        EXPECT_EQ(decodeImage(thumbnail->encoded, {}).image.size(), thumbnail->size) << s.width << " x " << s.height;
+    }
+    // A large picture shrinks with its shape kept; a tall one keeps its width and is cut.
+    const auto photo = makeAttachmentThumbnail(noisyPng(1600, 1200));
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->size, QSize(560, 420));
+    const auto tall = makeAttachmentThumbnail(noisyPng(40, 400));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->size, QSize(40, 34));
+
+    // No bytes, no picture, a refused format and a refused size.
+    const QByteArray unusable[] = {QByteArray(), QByteArray("hello"), giantSvg(), pngHeaderOnly(20000, 20000)};
+    for (const QByteArray& bytes : unusable)
+        EXPECT_FALSE(makeAttachmentThumbnail(bytes)) << bytes.left(16).toHex().toStdString();
+}
+
 TEST_F(Attachments, TheAttachFlowPicksConfirmsAndSendsOrStopsQuietly) {
     auto alice = makeDevice("af_a");
     auto bob = makeDevice("af_b");
@@ -295,6 +346,8 @@
     c.cancelCompose();
     EXPECT_FALSE(c.composing());
     EXPECT_FALSE(screen.composer.sending());
+    EXPECT_TRUE(c.composeName().isEmpty());
+    EXPECT_TRUE(c.composeContentType().isEmpty());
 
     // Any file type otherwise; a caption of spaces is no caption.
     services.next = PickedFile{QStringLiteral("notes.TXT"), {}, QByteArray("hello")};
@@ -402,9 +455,7 @@
     EXPECT_EQ(downloads(photoPath), 1) << service.logged(photoPath).join(", ").toStdString();
     // A thumbnail of the bubble's size, not the decrypted file.
     EXPECT_EQ(c.previewSize(photoId), QSize(560, 420));
-    // Counting from 0, piece 4 between the slashes holds the picture's key. It is percent-encoded
-    // in the URL and must be decoded to match the key under which the picture is kept.
-    const QString key = QUrl::fromPercentEncoding(c.previewUrl(photoId).section(QLatin1Char('/'), 4, 4).toUtf8());
+    const QString key = pictureKeyOf(c.previewUrl(photoId));
     const std::optional<QByteArray> kept = runTask(attachment_pictures::source()(key));
     ASSERT_TRUE(kept);
     // Scaling leaves 235,200 of 1,920,000 pixels, about an eighth. Passing the limit of a tenth
@@ -442,13 +493,14 @@
     ASSERT_TRUE(eventually([&] { return again.attachments.hasPreview(flakyId); }));
 
     // The screen's pictures go with it.
-    const QString againKey =
-        QUrl::fromPercentEncoding(again.attachments.previewUrl(flakyId).section(QLatin1Char('/'), 4, 4).toUtf8());
+    const QString againKey = pictureKeyOf(again.attachments.previewUrl(flakyId));
     // Checked before leaving, since the check after it would prove nothing if the picture had not
     // been there.
     ASSERT_TRUE(attachment_pictures::contains(againKey));
     again.attachments.leave();
     EXPECT_FALSE(attachment_pictures::contains(againKey));
+    // The first screen is still there, and so is its picture.
+    EXPECT_TRUE(attachment_pictures::contains(key));
 
     // Another conversation on the same controller starts afresh.
     c.setConversationId(QStringLiteral("other"));
@@ -549,6 +601,169 @@
     EXPECT_TRUE(c.openingId().isEmpty());
 }
 
+// From one person's picker to the other person's screen: name, type, caption and bytes.
+TEST_F(Attachments, WhatIsPickedReachesTheOtherScreenByteForByte) {
+    auto alice = makeDevice("rx_a");
+    auto bob = makeDevice("rx_b");
+    const QString dm = runTask(alice->messaging().startDm(bob->username()));
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.append(char(i));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* caption;
+        const char* type;
+        const char* title;
+        bool gif;
+    } picks[] = {
+        {"clip.gif", QByteArray("GIF89a\x01\x00\x01\x00", 10), "", "image/gif", "Send GIF", true},
+        {"every.tar.gz", everyByte, "first line\nsecond line", "application/octet-stream", "Send file", false},
+        {"Grüße.txt", QByteArray("hello"), "für dich", "text/plain", "Send file", false},
+    };
+
+    FakeServices services;
+    Screen sender(*alice, dm, services);
+    for (const auto& pick : picks) {
+        const QString name = QString::fromUtf8(pick.name);
+        services.next = PickedFile{name, {}, pick.bytes};
+        runTask(sender.attachments.attachNow(pick.gif));
+        ASSERT_TRUE(sender.attachments.composing()) << pick.name;
+        EXPECT_EQ(sender.attachments.composeName(), name);
+        EXPECT_EQ(sender.attachments.composeTitle(), QString::fromUtf8(pick.title)) << pick.name;
+        runTask(sender.attachments.sendComposedNow(QString::fromUtf8(pick.caption)));
+        EXPECT_FALSE(sender.attachments.composing()) << pick.name;
+    }
+    EXPECT_TRUE(services.messages.isEmpty()) << services.messages.join(" | ").toStdString();
+
+    FakeServices arrivals;
+    Screen receiver(*bob, dm, arrivals);
+    ASSERT_TRUE(eventually([&] { return receiver.messages.stored().size() == std::size(picks); }));
+    for (const auto& pick : picks) {
+        const QString name = QString::fromUtf8(pick.name);
+        const QString id = receiver.idOf(name);
+        ASSERT_FALSE(id.isEmpty()) << pick.name;
+        const QByteArray payload = receiver.payloadOf(id);
+        const auto media = MediaDescriptor::tryParse(payload);
+        ASSERT_TRUE(media) << pick.name;
+        EXPECT_EQ(media->contentType, QString::fromUtf8(pick.type)) << pick.name;
+        EXPECT_EQ(media->caption.value_or(QString()), QString::fromUtf8(pick.caption)) << pick.name;
+        const QVariantMap shown = receiver.attachments.describe(id);
+        EXPECT_EQ(shown.value(QStringLiteral("fileName")).toString(), name);
+        EXPECT_EQ(shown.value(QStringLiteral("isGif")).toBool(), pick.gif) << pick.name;
+        const OpenedAttachment opened = runTask(bob->messaging().openAttachment(payload));
+        EXPECT_EQ(opened.fileName, name);
+        EXPECT_EQ(opened.bytes, pick.bytes) << pick.name;
+    }
+}
+
+TEST_F(Attachments, OverlappingRequestsPickOnceAndOpenOnce) {
+    auto alice = makeDevice("ov_a");
+    auto bob = makeDevice("ov_b");
+    const QString dm = runTask(alice->messaging().startDm(bob->username()));
+    runTask(alice->messaging().sendAttachment(dm, QByteArray("words"), std::nullopt, QStringLiteral("text/plain"),
+                                              QStringLiteral("words.txt")));
+    runTask(alice->messaging().sendAttachment(dm, noisyPng(64, 48), std::nullopt, QStringLiteral("image/png"),
+                                              QStringLiteral("pic.png")));
+    QTemporaryDir root;
+    FakeServices services;
+    services.documents = QDir(root.path()).filePath(QStringLiteral("Documents"));
+    Screen screen(*bob, dm, services);
+    ASSERT_TRUE(eventually([&] { return screen.messages.stored().size() == 2; }));
+    AttachmentController& c = screen.attachments;
+
+    // While the picker is open, another attach of either kind does not reach it.
+    services.next = PickedFile{QStringLiteral("first.txt"), {}, QByteArray("first")};
+    services.whileOpen = [&] {
+        c.attach(false);
+        c.attach(true);
+    };
+    runTask(c.attachNow(false));
+    EXPECT_EQ(services.asks.size(), 1u);
+    EXPECT_TRUE(c.composing());
+    EXPECT_EQ(c.composeName(), QStringLiteral("first.txt"));
+    c.cancelCompose();
+    // The picker is free again afterwards.
+    runTask(c.attachNow(false));
+    EXPECT_EQ(services.asks.size(), 2u);
+    c.cancelCompose();
+
+    // All three taps come before the event loop runs, so the first is still under way.
+    const QString wordsId = screen.idOf(QStringLiteral("words.txt"));
+    const QString picId = screen.idOf(QStringLiteral("pic.png"));
+    c.open(wordsId);
+    EXPECT_EQ(c.openingId(), wordsId);
+    c.open(wordsId);
+    c.open(picId);
+    EXPECT_EQ(c.openingId(), wordsId);
+    ASSERT_TRUE(eventually([&] { return !services.messages.isEmpty() && c.openingId().isEmpty(); }));
+    EXPECT_EQ(services.messages.size(), 1) << services.messages.join(" | ").toStdString();
+    EXPECT_FALSE(c.viewing());
+    EXPECT_EQ(downloads(mediaPath(screen.payloadOf(wordsId))), 1);
+    EXPECT_EQ(downloads(mediaPath(screen.payloadOf(picId))), 0);
+    EXPECT_EQ(QDir(QDir(services.documents).filePath(QStringLiteral("velmor_media"))).entryList(QDir::Files).size(), 1);
+    // The refused tap left nothing behind: the picture opens when it is asked for alone.
+    runTask(c.openNow(picId));
+    EXPECT_TRUE(c.viewing());
+    c.closeViewer();
+}
+
+TEST_F(Attachments, AnotherConversationClosesTheDialogAndTheViewer) {
+    auto alice = makeDevice("cc_a");
+    auto bob = makeDevice("cc_b");
+    const QString dm = runTask(alice->messaging().startDm(bob->username()));
+    runTask(alice->messaging().sendAttachment(dm, noisyPng(64, 48), std::nullopt, QStringLiteral("image/png"),
+                                              QStringLiteral("pic.png")));
+    FakeServices services;
+    Screen screen(*bob, dm, services);
+    ASSERT_TRUE(eventually([&] { return screen.messages.stored().size() == 1; }));
+    AttachmentController& c = screen.attachments;
+    const QString picId = screen.idOf(QStringLiteral("pic.png"));
+    const QString elsewhere = QStringLiteral("other");
+
+    // The dialog closes without a send. Each part returns to the first conversation and repeats its
+    // action, which a flag left set would prevent.
+    services.next = PickedFile{QStringLiteral("draft.txt"), {}, QByteArray("draft")};
+    runTask(c.attachNow(false));
+    ASSERT_TRUE(c.composing());
+    c.setConversationId(elsewhere);
+    EXPECT_FALSE(c.composing());
+    EXPECT_TRUE(c.composeName().isEmpty());
+    EXPECT_FALSE(screen.composer.sending());
+    c.setConversationId(dm);
+    runTask(c.attachNow(false));
+    EXPECT_EQ(services.asks.size(), 2u);
+    EXPECT_TRUE(c.composing());
+    c.cancelCompose();
+
+    // The viewer closes and gives the opening id back.
+    runTask(c.openNow(picId));
+    ASSERT_TRUE(c.viewing());
+    c.setConversationId(elsewhere);
+    EXPECT_FALSE(c.viewing());
+    EXPECT_TRUE(c.openingId().isEmpty());
+    c.setConversationId(dm);
+    runTask(c.openNow(picId));
+    EXPECT_TRUE(c.viewing());
+    c.closeViewer();
+
+    // A preview is forgotten together with the mark that it was started, so it can load again.
+    c.ensurePreview(picId);
+    ASSERT_TRUE(eventually([&] { return c.hasPreview(picId); }));
+    const QString key = pictureKeyOf(c.previewUrl(picId));
+    ASSERT_TRUE(attachment_pictures::contains(key));
+    c.setConversationId(elsewhere);
+    EXPECT_FALSE(c.previewStarted(picId));
+    EXPECT_TRUE(c.previewUrl(picId).isEmpty());
+    EXPECT_FALSE(attachment_pictures::contains(key));
+    c.setConversationId(dm);
+    c.ensurePreview(picId);
+    EXPECT_TRUE(eventually([&] { return c.hasPreview(picId); }));
+
+    // None of this said anything in the bar or sent the draft.
+    EXPECT_TRUE(services.messages.isEmpty()) << services.messages.join(" | ").toStdString();
+    EXPECT_EQ(screen.messages.stored().size(), 1u);
+}
+
 // A peer sends what it likes: names that climb out of the folder or hold NUL and 300 bytes, an SVG
 // as a picture, a PNG whose header claims 20,000 × 20,000 pixels.
 TEST_F(Attachments, HostileAttachmentsWriteNothingOutsideTheFolderAndDecodeNothingTooLarge) {
@@ -560,9 +775,7 @@
     QString nulName = QStringLiteral("a");
     nulName.append(QChar(0));
     nulName.append(QString(300, QLatin1Char('n')));
-    const QByteArray svg =
-        "<svg xmlns='http://www.w3.org/2000/svg' width='100000' height='100000'><script>alert(1)</script>"
-        "<rect width='100000' height='100000'/></svg>";
+    const QByteArray svg = giantSvg();
     // The file is only a few dozen bytes long but claims 400 million pixels, about 1.6 GB at four
     // bytes each. The size of the file gives no hint, so the claimed dimensions have to be
     // checked.
